When a damaged document is repaired, a new object can receive an id that a readable table or object column still uses for an object that is lost without a trace. That stale reference then leads to an unrelated object. New objects should avoid such ids, so that lost objects stay recognisably lost.

SalvagedObjects::add advances nextId_ only past keys of objects_ and unreadable_. The comment there promises that a lost object is never given a new one's id, but that holds only if the lost object left a record in one of those maps. An object whose stream is gone, and which the index does not list either, probably ends up in neither. Its id may still stand in a table's columns or in the cells of an object column. The repair code passes such ids to free() and whyNot(), so after add has reused one, the lookup finds the new object instead of nothing.

Take a table 0 that names columns 1 and 2, where objects 0, 1 and 3 are readable and nothing is recorded for 2. With nextId_ at 0, add now steps over 0 and 1 and returns 2, so the table's stale reference suddenly resolves. With the references considered, 2 is skipped because table 0 names it, 3 is skipped because it exists, and the new object gets 4. If nothing names 2, it is still handed out as today.

I check the references at the moment an id is wanted, against the contents held in objects_. Entering the dangling ids into unreadable_ would also protect them, but it would change what unreadable() reports and probably the explanation that whyNot() gives. Starting nextId_ above the highest named id is no better, because a garbled reference could push it close to kNoObject. The price of my choice is a pass over the columns and cells of the salvaged objects for each candidate id that neither map contains. That should be acceptable, since a repair probably adds few objects.

A reference that the repair has already replaced no longer reserves its id, which is right because nothing leads there through it any more. References of a dropped object still count, which costs only a skipped number. The object being added is not consulted, only those already held. Tests should pin down the example above, the same case with the id in the cells of an object column, and an unnamed gap that is still filled.

@@ -11,8 +11,18 @@
 #include "model/quobrix_document.h"
 #include "texts/text.h"
 
+#include <algorithm>
+
 namespace quobrix {
 namespace {
+
+/// Whether the content of OBJECT names ID as a column or in a cell, be there such an object or not.
+bool refersTo(const SalvagedObject& object, ObjectId id) {
+    const auto isId = [id](const Reference& column) { return column.id == id; };
+    if (object.table && std::ranges::any_of(object.table->columns, isId))
+        return true;
+    return std::ranges::find(object.cells, id) != object.cells.end();
+}
 
 /// Reads the content into OBJECT; false if it is damaged.
 bool readContent(SalvagedObject& object, ByteReader& in, std::uint8_t schema) {
@@ -156,9 +166,14 @@
 }
 
 ObjectId SalvagedObjects::add(SalvagedObject object) {
-    // nextId_ only grows, and ids of unreadable objects are skipped too, so a lost object is never
-    // given a new one's id.
-    while (objects_.contains(nextId_) || unreadable_.contains(nextId_))
+    // nextId_ only grows, and ids of unreadable objects are skipped too, as are those that a table
+    // or a cell still names although nothing else is left of the object. Otherwise such a
+    // reference would lead to the new object.
+    const auto taken = [this](ObjectId id) {
+        return objects_.contains(id) || unreadable_.contains(id) ||
+               std::ranges::any_of(objects_, [id](const auto& entry) { return refersTo(entry.second, id); });
+    };
+    while (taken(nextId_))
         ++nextId_;
     objects_.emplace(nextId_, std::move(object));
     return nextId_;
